Dropping or destroying one stack must not touch the player's other stacks. Today the Drop or Destroy event that an inventory sends after emptying a slot is taken for a new request, so the remaining stacks of the same item go too, one after another, and a finished drop ends in an Error event. Wanted: one removal takes out one stack, sends one report of it and causes no further removal or Error, whether it was requested on the bus or called directly. Listeners must still receive the report as before. Re-sending that same report during its delivery is not a new request.

The event types Drop and Destroy have two meanings on the bus. A sender uses them to ask an inventory to give up a stack, and the inventory uses the same types to tell listeners that a stack has left its slot. The switch in the registry's OnEvent looks at the type alone. It lets Drop and Destroy through to the lookup as requests, so the inventory's own report comes back to it as a fresh request.

That would be harmless if the report pointed at nothing, but it does not. DropItem and DestroyItem move the item out of Content before they call InventoryEvent::Trigger, so when the report arrives, the slot in its Index is already empty. The event still carries the item, though, and ResolveSlot then searches from the front for any slot with the same ItemID. The fallback is meant for a request whose index has gone stale, and here it selects a stack that nobody asked to remove.

Take potions in slots 0 and 2 and a Drop request for slot 0. Under the present lines, DropItem(0) empties slot 0 and triggers Drop with index 0 and the potion. The bus delivers synchronously, so the registry receives this event inside that Trigger call. ResolveSlot finds slot 0 empty, returns 2, and slot 2 is dropped as well. The report for slot 2 finds no potion any more, ResolveSlot returns -1, and that last attempt probably ends in an Error event. The player asked for one stack and loses both.

With the new lines, the same request empties slot 0 and sends the report through ReportRemoval, which first records the type Drop, the item object and index 0. When the registry receives the event, IsRemovalReport matches it against that record and OnEvent returns. Slot 2 keeps its potions, and listeners get one report followed by one call to Changed.

A single stack shows the smaller symptom. With one key in slot 3 and nothing else of that ID, dropping it works today, but the returning report resolves to -1 and so probably sends an Error after a successful drop. With the change the report is not routed, so this second attempt does not take place. Destroying a key returns false quietly on the second attempt, because DestroyItem begins with the ItemAt test, so there the fault only shows when a second stack exists.

The cleanest protocol would be separate types for the report, as ItemUsed is separate from UseRequest. However, the enum belongs to the event header, and listeners that wait for Drop to spawn something in the world would stop hearing it. The meaning of the events for everyone else should stay as it is, so the distinction has to be made on the receiving side, in the registry.

I also consider removing the fallback search for Drop and Destroy, or comparing quantities. The search is documented behaviour for requests whose index no longer fits, so removing it would break valid requests. Triggering the event before the slot is emptied is no better: the comment in DropItem promises that a listener finds the slot empty, and the returning event would then resolve to the very slot that is being removed.

So the inventory has to state which event is its own. I compare the event type, the address of the item object and the index. The object is the one that was just moved out of its slot, whereas a request made with a separately loaded item of the same ID carries a different address and is still handled. The record exists only while Trigger runs, and the local shared pointer in DropItem or DestroyItem keeps the object alive for that time, so the stored address cannot refer to a freed item.

Nested removals need some care. A listener that hears the report may drop another stack at once, which starts a second Trigger inside the first. Therefore I keep a list and not a single value. Each ReportRemoval adds its record at the end and takes it off after its own Trigger returns, and since delivery is synchronous, the inner one always finishes first. A request from a listener for a different slot does not match the record and goes through as usual. Only an event with the same type, object and index as the running report is ignored, and its stack has already gone.

The list is shared by the program and does not live in the registry. The bus channels are static, so a registry of another world would hear the same report, and a record kept in one registry would not help the other. It also means that DropItem and DestroyItem need no registry or world lookup for this. The bus does no locking, so the list does not need any either.

The check belongs in OnEvent, before Find is called. A report names the inventory and the player, so it could otherwise reach a different inventory: when two share both names, Find returns one of them, and a stack dropped from the other would then cost the first one a stack too. Returning this early also avoids a missing-inventory warning for something that was not a request. The other types in the switch keep their plain break.

A test should put the same item into two slots, send a Drop request for the first and check that the second still holds its full quantity, with no Error event on the bus. The same case is needed for Destroy and for direct calls to DropItem and DestroyItem, since these send the same report. A further case should drop a second stack from inside a listener of the first report and expect exactly those two to be gone. Finally, a request with a stale index should still find its item by ID, so that the fallback in ResolveSlot stays covered.

@@ -1,7 +1,8 @@
 /*
  * Stores stacks of items in numbered slots and carries out the requests that arrive for them on
  * the event bus. One registry per world listens to the bus, finds the inventory by its name and
- * player, and passes the request to HandleRequest, which calls the matching action. Picks that
+ * player, and passes the request to HandleRequest, which calls the matching action. Drop and
+ * Destroy events that an inventory sends itself are reports and are not passed on. Picks that
  * arrive too early wait in the registry until OnStart of the right inventory takes them. A null
  * slot is an empty one, and removing an item does not shift the others, so an index stays
  * meaningful between calls. Saves go through JSON text, and what cannot be read in full is also
@@ -23,6 +24,37 @@
 
 std::string Who(const std::string& inventoryName, const std::string& playerId) {
     return "'" + inventoryName + "' of '" + playerId + "'";
+}
+
+// A Drop or Destroy event by which an inventory tells that a stack has left its slot. Requests use
+// the same two types, so the type alone does not show which of the two an event is.
+struct RemovalReport {
+    InventoryEventType Type;
+    const InventoryItem* Item;
+    int Index;
+};
+
+// The reports being delivered at this moment, the innermost last: a listener may remove another
+// stack while it hears of the first. One list for the program, because the bus is shared by all
+// worlds too.
+std::vector<RemovalReport> RunningReports;
+
+// Compares the item object and not its ID, so a request that names another instance of the same
+// item is still a request.
+bool IsRemovalReport(const InventoryEvent& event) {
+    return std::any_of(RunningReports.begin(), RunningReports.end(), [&event](const RemovalReport& report) {
+        return report.Type == event.EventType && report.Item == event.EventItem.get() && report.Index == event.Index;
+    });
+}
+
+// Tells the listeners that the item has left the slot at index. The caller has emptied the slot
+// already and keeps the item alive until this returns. The bus delivers inside Trigger, so the
+// report is over when Trigger comes back.
+void ReportRemoval(InventoryEventType type, const std::string& inventoryName, const std::string& playerId,
+                   const std::shared_ptr<InventoryItem>& item, int index) {
+    RunningReports.push_back({type, item.get(), index});
+    InventoryEvent::Trigger(type, nullptr, inventoryName, item, item->Quantity, index, playerId);
+    RunningReports.pop_back();
 }
 
 // The inventories of one world and the one bus listener that routes requests to them.
@@ -63,9 +95,13 @@
         case InventoryEventType::Pick:
         case InventoryEventType::UseRequest:
         case InventoryEventType::EquipRequest:
-        case InventoryEventType::UnEquipRequest:
+        case InventoryEventType::UnEquipRequest: break;
         case InventoryEventType::Drop:
-        case InventoryEventType::Destroy: break;
+        case InventoryEventType::Destroy:
+            // The report of a removal has to end here as well. Its slot is empty by now, so as a
+            // request it would take the next stack of the same ID.
+            if (IsRemovalReport(event)) return;
+            break;
         default: return;
         }
         if (Inventory* target = Find(event.TargetInventoryName, event.PlayerID)) {
@@ -426,7 +462,8 @@
     // Taken out of the slot before the event, so a listener that looks at the inventory finds the
     // slot empty while the event carries the full stack.
     auto item = std::move(Content[static_cast<size_t>(index)]);
-    InventoryEvent::Trigger(InventoryEventType::Drop, nullptr, InventoryName, item, item->Quantity, index, PlayerID);
+    // Only this stack goes: the registry knows the event as a report and starts no second drop.
+    ReportRemoval(InventoryEventType::Drop, InventoryName, PlayerID, item, index);
     Changed();
     return true;
 }
@@ -436,7 +473,8 @@
 bool Inventory::DestroyItem(int index) {
     if (!ItemAt(index)) return false;
     auto item = std::move(Content[static_cast<size_t>(index)]);
-    InventoryEvent::Trigger(InventoryEventType::Destroy, nullptr, InventoryName, item, item->Quantity, index, PlayerID);
+    // A report as in DropItem, so other stacks of the same ID stay.
+    ReportRemoval(InventoryEventType::Destroy, InventoryName, PlayerID, item, index);
     Changed();
     return true;
 }
@@ -444,6 +482,8 @@
 // Uses the index of the event when that slot holds the requested ID, or when no item is named.
 // Otherwise it searches from the front: a request for a potion in slot 2, which now holds a key,
 // finds the potion in slot 4. The result -1 reaches the actions as an empty slot.
+// Meant for requests only: the report of a removed stack names a slot that is already empty, and
+// the search would then pick a stack nobody asked for. The registry keeps such reports away.
 int Inventory::ResolveSlot(const InventoryEvent& event) const {
     const InventoryItem* at = ItemAt(event.Index);
     if (at && (!event.EventItem || at->ItemID == event.EventItem->ItemID)) return event.Index;
